The check that compares clausified random formulas with direct evaluation builds its formulas from negation, conjunction, disjunction, if-then-else and equivalence. It contains no formula made by Xor, fa_sum or fa_carry, so a wrong folding or a wrong clause for an adder could pass it. Please cover these three as well: mixed into random formulas with the other operators, and on their own over every choice of operands among the constants and three atoms with their negations, asserted both plain and negated. The random formulas checked today should still be checked unchanged.

The random test rests on Expr, a small expression tree that can do two independent things: evaluate itself on a bit mask of the atoms, and build the corresponding Formula. Its Kind has ATOM, CONST, NOT, AND, OR, ITE_ and EQUIV, and randomExpr picks operators from a table of seven entries made of those same operators. Nothing in Expr calls Xor, fa_sum or fa_carry, so no random round can contain an adder built through those functions.

That matters because adders are where the translator does the most folding. The hardware header says that Xor folds on constants and on equal or opposite operands, and that fa_sum and fa_carry fold as far as those cases allow and otherwise give one shared full-adder node. Each of those foldings is a separate chance to get a sign wrong. An equivalence built by ITE(l, r, ~r) exercises neither full-adder node, and it does not go through the folding code of Xor itself.

The natural place for the new operators is Expr, because the whole comparison already works on it. I add XOR, SUM and CARRY to Kind, each with a case in eval and a case in build. The build cases call the library functions. The eval cases use plain C++ on the operand values: inequality for XOR, a double inequality for SUM, and a count of at least two true operands for CARRY. The expected value therefore owes nothing to the code under test.

Both switches end in a default that stands for EQUIV, so a new kind without its own case would silently behave as an equivalence in eval and build alike, and the test would still pass. For that reason the cases go in explicitly before the default in both places. The names table in text is indexed by kind, so it needs three more entries in the same order as the enum; otherwise a failure message would read past its end.

The random sequence needs care. If I simply lengthened the operator table, rng() % 7 would become a different modulus, and nearly every formula drawn from seed 2024 would change. The formulas that are checked now would be replaced instead of supplemented. So randomExpr gets a flag, adders, which is false by default. The first seven table entries keep their order and the modulus stays 7 without the flag, so a caller that passes only a generator and a depth draws exactly what it draws today.

With the flag set, the modulus is 12: the seven old entries, one XOR, two SUM and two CARRY. I give the two full-adder kinds double weight, as the table already does for AND and ITE_. SUM and CARRY take three operands like ITE_, so the operand count has to recognise them too, and the flag has to be passed on in the recursive call so that adders also appear below other operators and below each other.

The random test then runs 800 rounds instead of 400 and turns adders on from round 400. The generator is seeded once before the loop, and rounds 0 to 399 make the same draws as now, so those formulas stay the same. The later rounds continue from the same generator. A second test with its own copy of the loop would also work, but it would duplicate the whole comparison for the sake of one changed argument.

Random rounds alone are a weak guard for the foldings. A sum whose first two operands are the same atom, or one atom and its negation, comes up only by luck, and a constant operand is rarer still, since a leaf is a constant once in twelve draws. The operand space is small enough to enumerate instead. With the two constants, three atoms and their negations there are 8 operands, which makes 64 exclusive ors, 512 sums and 512 carries. Three atoms are enough for a full adder with three distinct variables, so the unfolded node is included.

Take the sum of a0, a0 and a1. No present random formula contains it, because there is no SUM kind. In the new test, with bits equal to 2, a0 is false and a1 is true, and eval computes (false != false) != true, which is true. The formula from fa_sum must then evaluate to true, its clauses must be satisfiable under the assumptions -1, 2, -3, and the clauses of the negated formula must not be.

The carry of a0, a0 and a1 shows the other function. With bits equal to 1, the operand values are 1, 1 and 0, their count is 2, and the expected value is true. With bits equal to 2 the count is 1 and the value is false. If a folding returned a1 where it should return a0, both assignments would fail, and the message would print the expression in the existing text form together with the bits.

Each enumerated formula is clausified twice, once as it stands and once negated. The clausifier emits only the clauses of the polarities in which a node is used, so one asserted root would test only half of an adder's clauses. Putting both roots into one solver would make every case unsatisfiable and prove nothing, so each root gets a solver and an oracle of its own. Formulas that fold to a constant need no special treatment: DbContents::all adds the empty clause when the database is inconsistent, and the oracle then has to report every assignment as unsatisfiable.

The enumeration makes 2176 small databases with eight oracle calls each, and the random test doubles its rounds. The instances have at most three atoms and very few clauses in the enumerated part, so I expect the extra time to be modest, though I have not measured it. The new assertions state only the contract of the functions and of the clausifier, truth under evaluation and satisfiability under the same assignment, and do not fix variable numbers or clause order. A later change to the foldings that keeps their meaning should therefore not disturb them.

@@ -428,7 +428,7 @@
 
 namespace {
 struct Expr {
-  enum Kind { ATOM, CONST, NOT, AND, OR, ITE_, EQUIV } kind;
+  enum Kind { ATOM, CONST, NOT, AND, OR, ITE_, EQUIV, XOR, SUM, CARRY } kind;
   int atom = 0;
   bool value = false;
   std::vector<Expr> kids;
@@ -441,6 +441,9 @@
       case AND: return kids[0].eval(bits) && kids[1].eval(bits);
       case OR: return kids[0].eval(bits) || kids[1].eval(bits);
       case ITE_: return kids[0].eval(bits) ? kids[1].eval(bits) : kids[2].eval(bits);
+      case XOR: return kids[0].eval(bits) != kids[1].eval(bits);
+      case SUM: return (kids[0].eval(bits) != kids[1].eval(bits)) != kids[2].eval(bits);
+      case CARRY: return kids[0].eval(bits) + kids[1].eval(bits) + kids[2].eval(bits) >= 2;
       default: return kids[0].eval(bits) == kids[1].eval(bits);
     }
   }
@@ -452,6 +455,9 @@
       case AND: return And(kids[0].build(), kids[1].build());
       case OR: return Or(kids[0].build(), kids[1].build());
       case ITE_: return ITE(kids[0].build(), kids[1].build(), kids[2].build());
+      case XOR: return Xor(kids[0].build(), kids[1].build());
+      case SUM: return fa_sum(kids[0].build(), kids[1].build(), kids[2].build());
+      case CARRY: return fa_carry(kids[0].build(), kids[1].build(), kids[2].build());
       default: {
         Formula l = kids[0].build(), r = kids[1].build();
         return ITE(l, r, ~r);
@@ -460,7 +466,7 @@
   }
   Formula atom_formula() const { return Formula(Lit(atom)); }
   std::string text() const {
-    static const char* names[] = {"", "", "~", "and", "or", "ite", "equiv"};
+    static const char* names[] = {"", "", "~", "and", "or", "ite", "equiv", "xor", "sum", "carry"};
     if (kind == ATOM) return "a" + std::to_string(atom);
     if (kind == CONST) return value ? "T" : "F";
     std::string t = std::string("(") + names[kind];
@@ -469,7 +475,16 @@
   }
 };
 
-Expr randomExpr(std::mt19937& rng, int depth) {
+Expr exprOf(Expr::Kind kind, const std::vector<Expr>& kids) {
+  Expr e;
+  e.kind = kind;
+  e.kids = kids;
+  return e;
+}
+
+// With `adders`, exclusive ors and full adders are drawn beside the other operators;
+// without, the draws are those of the first seven kinds alone.
+Expr randomExpr(std::mt19937& rng, int depth, bool adders = false) {
   Expr e;
   unsigned r = rng() % 100;
   if (depth == 0 || r < 15) {
@@ -482,20 +497,23 @@
     }
     return e;
   }
-  static const Expr::Kind kinds[] = {Expr::NOT, Expr::AND, Expr::AND, Expr::OR, Expr::ITE_, Expr::ITE_, Expr::EQUIV};
-  e.kind = kinds[rng() % 7];
-  int n = e.kind == Expr::NOT ? 1 : e.kind == Expr::ITE_ ? 3 : 2;
-  for (int i = 0; i < n; i++) e.kids.push_back(randomExpr(rng, depth - 1));
+  static const Expr::Kind kinds[] = {Expr::NOT,   Expr::AND, Expr::AND, Expr::OR,  Expr::ITE_,  Expr::ITE_,
+                                     Expr::EQUIV, Expr::XOR, Expr::SUM, Expr::SUM, Expr::CARRY, Expr::CARRY};
+  e.kind = kinds[rng() % (adders ? 12 : 7)];
+  bool ternary = e.kind == Expr::ITE_ || e.kind == Expr::SUM || e.kind == Expr::CARRY;
+  int n = e.kind == Expr::NOT ? 1 : ternary ? 3 : 2;
+  for (int i = 0; i < n; i++) e.kids.push_back(randomExpr(rng, depth - 1, adders));
   return e;
 }
 }  // namespace
 
 TEST(PbClausifier, AgreesWithEvaluationOnRandomFormulas) {
   std::mt19937 rng(2024);
-  for (int round = 0; round < 400; round++) {
+  for (int round = 0; round < 800; round++) {
+    const bool adders = round >= 400;  // the second half mixes in exclusive ors and full adders
     int nroots = 1 + (int)(rng() % 2);
     std::vector<Expr> exprs;
-    for (int i = 0; i < nroots; i++) exprs.push_back(randomExpr(rng, 1 + (int)(rng() % 5)));
+    for (int i = 0; i < nroots; i++) exprs.push_back(randomExpr(rng, 1 + (int)(rng() % 5), adders));
     // Sometimes share a sub-formula between the roots, so a node is reached twice.
     if (nroots == 2 && rng() % 2) {
       Expr both;
@@ -526,6 +544,53 @@
       ASSERT_EQ(oracle.satisfiable(assume), expected)
           << "round " << round << " bits " << bits << ": " << exprs[0].text() << " / "
           << (nroots == 2 ? exprs[1].text() : "");
+    }
+  }
+}
+
+// Exclusive ors and full adders over every choice of operands among the constants and
+// three atoms with their negations, so that each folding on constants and on equal or
+// opposite operands is reached. Each formula is asserted as it stands and negated: the
+// two roots ask for the clauses of opposite polarities.
+TEST(PbClausifier, AddersAgreeWithEvaluationOnEveryChoiceOfOperands) {
+  std::vector<Expr> operands;
+  for (bool value : {false, true}) {
+    Expr c = exprOf(Expr::CONST, {});
+    c.value = value;
+    operands.push_back(c);
+  }
+  for (int v = 0; v < 3; v++) {
+    Expr a = exprOf(Expr::ATOM, {});
+    a.atom = v;
+    operands.push_back(a);
+    operands.push_back(exprOf(Expr::NOT, {a}));
+  }
+  std::vector<Expr> exprs;
+  for (const Expr& x : operands)
+    for (const Expr& y : operands) {
+      exprs.push_back(exprOf(Expr::XOR, {x, y}));
+      for (const Expr& z : operands) {
+        exprs.push_back(exprOf(Expr::SUM, {x, y, z}));
+        exprs.push_back(exprOf(Expr::CARRY, {x, y, z}));
+      }
+    }
+
+  for (const Expr& e : exprs) {
+    Formula f = e.build();
+    SatOracle plain(clausifyRoots(3, {f}).db.all());
+    SatOracle negated(clausifyRoots(3, {~f}).db.all());
+    for (unsigned bits = 0; bits < 8; bits++) {
+      FEnv::AtomMap<char> values(0);
+      LitVector assume;
+      for (int v = 0; v < 3; v++) {
+        bool value = (bits >> v) & 1;
+        values.set(v, (char)value);
+        assume.push_back(value ? v + 1 : -(v + 1));
+      }
+      const bool expected = e.eval(bits);
+      ASSERT_EQ(eval(f, values), expected) << e.text() << " bits " << bits;
+      ASSERT_EQ(plain.satisfiable(assume), expected) << e.text() << " bits " << bits;
+      ASSERT_EQ(negated.satisfiable(assume), !expected) << "negated " << e.text() << " bits " << bits;
     }
   }
 }
